The working-set pair starts at 40 and 345 pages, but the first read turns those counts into bytes and keeps them for the life of the process. When another provider with a different page size is installed later, the starting pair no longer matches it: the room can exceed the lock limit, and sensible raises are refused. Until a pair is set, reads should answer the starting pair for the provider in use. Each working-set call should also work from a single provider throughout, and should not call the provider while holding the pair's mutex. A pair that was set must stay as set.

The working-set pair lives in a process-wide `WorkingSet` with a `known` flag. The first call to `GetWorkingSetSize` finds the flag false, multiplies 40 and 345 by the current page size, stores the results and sets the flag. From then on the stored bytes are the answer, whichever table the provider holds. The starting pair is therefore really a pair of page counts, frozen at the page size that happened to apply at the first read.

That matters because the provider is replaceable, and tests do replace it for a scope. Suppose the first read happens with 4096-byte pages, so the pair becomes 163840 and 1413120 bytes. A stand-in with 65536-byte pages and a 64 MiB lock limit is then installed. `MinimumCeiling` now gives 67108864 plus 2621440, which is 69730304, while the minimum is still 163840. `WorkingSetRoom` answers 69566464, which is more than the whole lock limit of 67108864. With a starting pair that follows the table, the minimum is 2621440 and the room is exactly 67108864.

Setting goes wrong in the same situation. The allocator reads the pair and asks for both values raised by the same amount. With a raise of 1 MiB, the stale minimum leads to a request for 1212416, and `SetWorkingSetSize` refuses it because 20 pages of 65536 bytes are 1310720. Starting from the right minimum, the request is 3670016, which lies between that floor and the ceiling of 69730304, so it is accepted as long as the maximum is raised along with it.

The reverse order is just as bad. If the stand-in with large pages is in use at the first read, the stored minimum is 2621440 bytes and outlives the stand-in. Back on 4096-byte pages with a 64 MiB limit, the ceiling is 67272704 and the room comes out as 64651264 instead of 67108864. The answer depends on which piece of code touched the pair first, and that is very hard to trace from a failing test.

The cause is that `known` mixes two meanings: somebody chose this pair, and somebody merely read it. I want to store only the first. A `std::optional` holding the chosen pair says exactly that: while it is empty, a read works out the starting pair from the page size, and nothing is written. An alternative would be to keep the flag and recompute the defaults whenever the page size differs from the last one seen, but that needs another stored field and would still have to tell a chosen pair from a default one.

This also removes an awkward step in `SetWorkingSetSize`. Today it calls `GetWorkingSetSize` into two variables that it never uses, purely to mark the pair as known, and it must do so before taking the mutex because the read takes the mutex itself. Once only a successful set fills the optional, no later read can overwrite the new values with defaults. The set then needs one hold and one assignment, and the ordering constraint disappears.

The second weakness is that one operation can consult two tables. `MinimumCeiling` fetches the table once for the lock limit and again for the page size, and `SetWorkingSetSize` fetches it yet again for its 20-page floor. If a table is installed between those reads, the limit of one provider is added to the pages of another. I take the table once at the start of each working-set call and pass it to the helpers, so the minimum, the ceiling and the floor all come from the same set of functions.

I copy the table instead of keeping a reference to it. A table only has to outlive its installation, so a reference held across several calls could point at a stand-in that another thread has already uninstalled and destroyed. `LockedMemoryCalls` is a handful of function pointers, so the copy is cheap. It keeps the time during which the installed table itself is read as short as it is today, although the functions it points to must still be callable.

The page size is currently also fetched while the mutex is held, inside the branch that fills in the defaults. I fetch it before taking the mutex, so a stand-in that is slow or takes a lock of its own does not run under the pair's mutex. The cost is that every read of the pair now asks for the page size, including reads after a pair has been set. On the host that is a `sysconf` call, which I accept in exchange for a simple function. `GetWorkingSetSize` still never asks for the lock limit.

What must not move is the set of conditions for refusing a pair. A minimum above the maximum, a minimum above the ceiling and a minimum below 20 pages are all still refused, and equality with any of these bounds is still accepted. The order of the tests stays too, so the lock limit is not asked for when the minimum already exceeds the maximum. A refused set leaves the optional untouched, so a pair that has never been set keeps following the table in use.

A pair that has been set remains a number of bytes, and a change of provider does not rescale it, because the caller chose those bytes. This includes a caller that writes the starting values back: after that they count as chosen and no longer follow the page size. For a process that keeps one page size throughout, every answer is the same as before. The guard in `WorkingSetRoom` against wrapping therefore stays necessary, since the limit can drop below a chosen minimum.

A test should read the pair with the host's table, install a stand-in with a different page size, and expect 40 and 345 of the new pages and a room equal to the stand-in's lock limit. It should then refuse a set, see the pair still following the page size, make a valid set, and see the same bytes after the stand-in is gone. Since the pair is process-wide and cannot be returned to its unset state, such a test needs a process in which nothing has set the pair yet. The comment at the top also has to describe the new rules, because it is where a reader learns how the pair behaves.

@@ -2,12 +2,15 @@
  * Maps and locks whole-page blocks through a replaceable provider and keeps a working-set pair in
  * memory. The pair is bookkeeping only: setting it changes no system limit, and locking a block
  * does not consult it. Its minimum is checked against the provider's lock limit plus 40 pages, and
- * a mutex guards the pair.
+ * a mutex guards the pair. Until a pair is set, reads answer the starting pair: 40 and 345 pages of
+ * the provider in use. Each working-set call copies the provider's table once and works from that
+ * copy, and calls none of its functions while the mutex is held.
  */
 #include "ovcore/platform/LockedMemory.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,14 +49,20 @@
 constinit Provider<LockedMemoryCalls> gLocked{&kHostLocked};
 
 constexpr uint64_t kReservedPages = 40;
+constexpr uint64_t kStartMaximumPages = 345;
+constexpr uint64_t kLeastMinimumPages = 20;
+
+// Both in bytes.
+struct WorkingSetPair {
+    uint64_t minimum = 0;
+    uint64_t maximum = 0;
+};
 
 struct WorkingSet {
     ovcore::detail::Mutex mutex;
-    // False until the first read fills in the default pair. The page size comes from the provider,
-    // so the defaults cannot be constants.
-    bool known OV_GUARDED_BY(mutex) = false;
-    uint64_t minimum OV_GUARDED_BY(mutex) = 0;
-    uint64_t maximum OV_GUARDED_BY(mutex) = 0;
+    // Empty until SetWorkingSetSize accepts a pair. The starting pair depends on the provider's page
+    // size, so it is worked out at each read and never stored here.
+    std::optional<WorkingSetPair> chosen OV_GUARDED_BY(mutex);
 };
 
 WorkingSet& TheWorkingSet() {
@@ -63,7 +72,20 @@
 
 // The highest working-set minimum: what may be locked, plus the 40 pages
 // a minimum always keeps back.
-uint64_t MinimumCeiling() { return gLocked.Get().lockLimit() + kReservedPages * gLocked.Get().pageSize(); }
+uint64_t MinimumCeiling(const LockedMemoryCalls& calls) {
+    return calls.lockLimit() + kReservedPages * calls.pageSize();
+}
+
+// The pair that was set or, before any was, the starting pair for the page size of `calls`.
+WorkingSetPair CurrentPair(const LockedMemoryCalls& calls) {
+    // Asked before the mutex is taken, so that no provider call runs while it is held.
+    const uint64_t page = calls.pageSize();
+    // With 4096-byte pages the pair starts at 163840 and 1413120 bytes.
+    const WorkingSetPair start{kReservedPages * page, kStartMaximumPages * page};
+    WorkingSet& set = TheWorkingSet();
+    ovcore::detail::MutexHeld hold(set.mutex);
+    return set.chosen.value_or(start);
+}
 
 }  // namespace
 
@@ -77,22 +99,18 @@
 uint64_t LockLimit() { return gLocked.Get().lockLimit(); }
 
 void GetWorkingSetSize(uint64_t* minimum, uint64_t* maximum) {
-    WorkingSet& set = TheWorkingSet();
-    ovcore::detail::MutexHeld hold(set.mutex);
-    if (!set.known) {
-        // With 4096-byte pages the pair starts at 163840 and 1413120 bytes.
-        set.minimum = kReservedPages * LockedPageSize();
-        set.maximum = 345 * LockedPageSize();
-        set.known = true;
-    }
-    *minimum = set.minimum;
-    *maximum = set.maximum;
+    const LockedMemoryCalls calls = gLocked.Get();
+    const WorkingSetPair pair = CurrentPair(calls);
+    *minimum = pair.minimum;
+    *maximum = pair.maximum;
 }
 
 uint64_t WorkingSetRoom() {
-    uint64_t minimum = 0, maximum = 0;
-    GetWorkingSetSize(&minimum, &maximum);
-    const uint64_t ceiling = MinimumCeiling();
+    // One copy for both figures: a table installed meanwhile cannot mix two page sizes, and the copy
+    // stays valid when the table it came from is gone.
+    const LockedMemoryCalls calls = gLocked.Get();
+    const uint64_t minimum = CurrentPair(calls).minimum;
+    const uint64_t ceiling = MinimumCeiling(calls);
     // With 4096-byte pages, a 64 MiB lock limit and the starting minimum, the ceiling is 67272704
     // and the room 67108864, the whole limit. The comparison keeps the unsigned subtraction from
     // wrapping when the limit has since dropped.
@@ -100,16 +118,14 @@
 }
 
 bool SetWorkingSetSize(uint64_t minimum, uint64_t maximum) {
-    const uint64_t page = LockedPageSize();
-    if (minimum > maximum || minimum > MinimumCeiling() || minimum < 20 * page) return false;
-    uint64_t oldMin = 0, oldMax = 0;
-    // Marks the pair as known; otherwise the first later read would overwrite the new values with
-    // the defaults. It takes the mutex itself, so it must run before the hold below.
-    GetWorkingSetSize(&oldMin, &oldMax);  // the pair starts known
+    // The ceiling and the floor come from the same table, as in WorkingSetRoom.
+    const LockedMemoryCalls calls = gLocked.Get();
+    if (minimum > maximum || minimum > MinimumCeiling(calls)) return false;
+    if (minimum < kLeastMinimumPages * calls.pageSize()) return false;
     WorkingSet& set = TheWorkingSet();
     ovcore::detail::MutexHeld hold(set.mutex);
-    set.minimum = minimum;
-    set.maximum = maximum;
+    // From here on reads answer these bytes, whatever the page size of a later provider.
+    set.chosen = WorkingSetPair{minimum, maximum};
     return true;
 }
 
